The context menu test in the file list tests says too little when it fails. A wrong item count is reported without the items the menu had, and a wrongly enabled or greyed item is reported without the table's selection. The later right-click steps do not check that a new menu came up, so a missing menu looks like a greyed item or a failed removal. Make these failures show the menus seen so far or the table's rows and selection, and have a missing menu reported as such. Existing expectations stay.

The context menu test collects each menu its responder sees in the vector shown and then checks the contents of that vector. The checks themselves are right, but most of them compare a size or a bool. When ASSERT_EQ(shown[0].items.size(), 2u) fails, the message gives two numbers and not which items the menu had. When EXPECT_FALSE(shown[0].items[0].enabled) fails, the message says the value was true and nothing more. Whether the items are greyed depends on the selection, so the first thing I would want to know is which rows were selected at that moment.

There is a worse case in the second step. After the NM_RCLICK report the test reads shown.back().items[0].enabled. If respond returns true but no menu comes up, shown still has one element, and back() is the first menu, whose items are greyed by design. The failure then says that Open is disabled, although the real fault is that there was no second menu. The Remove step has a similar gap: without a third menu the names() comparison fails, and nothing says that the menu was missing.

I therefore check the count after each right click: two menus after the Open step and three after the Remove step. These are ASSERT_EQ checks, because what follows has no meaning without the menu. I also assert that the second menu has two items before indexing into it, as the test already does for the first one, and then read shown[1] instead of shown.back(). With two elements in the vector they are the same object, so the existing expectation on enabled is kept. The expected counts follow from the first step, where one call of showContextMenu gives one entry in shown, and from the rule that a right click shows the context menu.

For the messages I want two small helpers in the fixture, next to report(). tableState() lists each row with its index and full path and then the indices from getSelectedRows(). menusShown() lists the menus in the order they appeared, with each item's id and text and a mark when it is greyed. The full path is more useful than the name, since two rows may share a file name. Both need UTF-16 text as a std::string, which std::filesystem::path converts without a hand-written encoder; that header already comes in through TempDir.h.

I considered printing the table from TearDown when a test has failed. That would be a single place, but it would show the state at the end, after later steps have selected or removed rows. SCOPED_TRACE has the opposite problem, because its text is built when the trace is set up, even if nothing fails. Streaming the helper onto the check gives the state at the failing line, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take the second step with respond returning true and no menu shown. Under the present lines the message for enabled reports false where true was expected. Under the new lines the size check fails first with 1 against 2, followed by "menus shown: 1" and a line reading "[1 Open, greyed] [2 &Remove, greyed]". That points straight at the missing menu.

As a second example, suppose the second menu does appear but Open is greyed. The present message is the same false as before. The new one adds the table's rows, including "2 /x/c.mp3", and "selected rows: 2" if the selection is right. In that case the menu is at fault; an empty selection line would point to selectRow instead. In the first step, where no row is selected, the text after "selected rows:" is simply empty, which is what a correct table gives there.

The new ASSERT_EQ checks end the test early when a menu is missing, so the comparisons after them do not run in that case. I accept this, because their results would be consequences of the missing menu. Leaving early is also safe for the responder's captured locals, since TearDown probably resets it, which is worth confirming. No other test needs to change.

@@ -38,6 +38,28 @@
     // Builds a header shaped like one the list view sends to its parent: this table's window, id 7
     // and the given code.
     NMHDR report(UINT code) const { return NMHDR{table.handle(), 7, code}; }
+
+    // UTF-16 text in the form a check's message takes.
+    static std::string narrow(const std::u16string& text) { return std::filesystem::path(text).string(); }
+    // The rows with their paths and the selected indices, for the message of a failed check.
+    std::string tableState() const {
+        std::string out = "table rows:";
+        for (int row = 0; row < table.getRowCount(); ++row)
+            out += "\n  " + std::to_string(row) + " " + narrow(table.getValueAt(row, FileTable::kPathColumn));
+        out += "\nselected rows:";
+        for (int row : table.getSelectedRows()) out += " " + std::to_string(row);
+        return out;
+    }
+    // The given menus in order, one line each, for the message of a failed check.
+    static std::string menusShown(const std::vector<answers::MenuShown>& shown) {
+        std::string out = "menus shown: " + std::to_string(shown.size());
+        for (const answers::MenuShown& menu : shown) {
+            out += "\n ";
+            for (const answers::MenuItemShown& item : menu.items)
+                out += " [" + std::to_string(item.id) + " " + narrow(item.text) + (item.enabled ? "]" : ", greyed]");
+        }
+        return out;
+    }
 
     RecordingFrame frame;
     FileTable table;
@@ -148,20 +170,23 @@
 
     // With no row selected both items are there but greyed.
     EXPECT_EQ(table.showContextMenu(), 0u);
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].items.size(), 2u);
+    ASSERT_EQ(shown.size(), 1u) << menusShown(shown);
+    ASSERT_EQ(shown[0].items.size(), 2u) << menusShown(shown);
     EXPECT_EQ(shown[0].items[0].text, u"Open");
     EXPECT_EQ(shown[0].items[0].id, 1u);
     EXPECT_EQ(shown[0].items[1].text, u"&Remove");
     EXPECT_EQ(shown[0].items[1].id, 2u);
-    EXPECT_FALSE(shown[0].items[0].enabled);
-    EXPECT_FALSE(shown[0].items[1].enabled);
+    EXPECT_FALSE(shown[0].items[0].enabled) << tableState();
+    EXPECT_FALSE(shown[0].items[1].enabled) << tableState();
 
     table.selectRow(2);
     // The NM_RCLICK report shows the menu. Answering Open passes row 2's path to the callback.
     answer = FileTable::kOpenItem;
     EXPECT_TRUE(table.respond(report(NM_RCLICK), open));
-    EXPECT_TRUE(shown.back().items[0].enabled);
+    // Without a second menu the last one in shown would still be the greyed one from above.
+    ASSERT_EQ(shown.size(), 2u) << menusShown(shown);
+    ASSERT_EQ(shown[1].items.size(), 2u) << menusShown(shown);
+    EXPECT_TRUE(shown[1].items[0].enabled) << tableState();
     EXPECT_EQ(opened, std::vector<std::u16string>{u"/x/c.mp3"});
 
     // Rows 0 and 1 join the already selected row 2, so Remove takes three of the four rows and
@@ -169,7 +194,8 @@
     table.selectRange(0, 1, Table::Keep::Others);
     answer = FileTable::kRemoveItem;
     EXPECT_TRUE(table.respond(report(NM_RCLICK), open));
-    EXPECT_EQ(names(), std::vector<std::u16string>{u"d.mp3"});
+    ASSERT_EQ(shown.size(), 3u) << menusShown(shown);
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"d.mp3"}) << tableState();
 }
 
 }  // namespace
